A font whose OS/2 table is missing, or is of version 0, which has no code page fields, ends up with no code page bits at all. A Japanese, Chinese or Korean font of that kind therefore looks no different from a Latin one, although what it maps often makes its writing plain. For a face with a Unicode charmap and no code page fields, the CJK code page bits should be worked out from the face itself. Where the table has the fields, its word stands, even when it claims nothing. Small or inconclusive faces should stay without bits.

CoverageOfFace fills CodePages from one source, ulCodePageRange1 of the OS/2 table, and reads it unless the table is absent or has version 0xFFFF. That is correct for a modern font. The gap is in the older ones: a version 0 OS/2 table ends before the code page fields, and FreeType leaves ulCodePageRange1 at 0 in that case. The present condition lets version 0 through, so it copies a zero that the font never stated.

The result is that "this face claims no CJK code page" and "this face had no place to claim one" become the same value. The header describes these bits as saying which CJK writing a face was made for, and the fallback code probably uses them to prefer a Japanese face for Japanese text. An old CJK font with thousands of ideographs gives that choice nothing to work with, even though its Characters are read correctly.

The first decision is when to infer at all. I could do it whenever CodePages comes out as 0, but a version 1 or later table that holds 0 is a statement by the font, and overriding it would change results for faces that do have the field. So I define hasCodePages as a table that exists and whose version is neither 0 nor 0xFFFF. In that case the value is taken as it is today, zero included.

The second decision concerns the charmap. Characters holds whatever codes the active charmap uses, and these are Unicode only when its encoding is FT_ENCODING_UNICODE. A face with just a Shift-JIS or Big5 charmap yields codes of that encoding, and some of those numbers fall inside the Unicode Han or Hangul blocks. Counting them as Unicode would be meaningless. Marking such a face as Japanese would also make it look more suitable for Unicode lookups than it is, so I leave its bits at 0. A symbol charmap is excluded by the same test.

Within a Unicode face there are two kinds of evidence, and I take the more direct one first. Old CJK fonts sometimes carry a second charmap in a national encoding next to the Unicode one. FreeType reports these as FT_ENCODING_SJIS, FT_ENCODING_PRC, FT_ENCODING_BIG5, FT_ENCODING_WANSUNG and FT_ENCODING_JOHAB. A maker who adds a Big5 charmap is telling us the market, so if any charmap gives a bit, I use those bits and do not look at the letters.

Otherwise I look at the letters. The obvious rule, that kana means Japanese, does not work: the GB 2312 and KS X 1001 character sets contain kana as well, so many Chinese and Korean fonts map it. I need letters that one writing uses and the others' basic character sets lack. For Japanese these are reformed shapes such as U+5186 and U+99C5, together with one hiragana and one katakana letter. Simplified Chinese has U+4EEC and U+8FD9 among its letters, and traditional Chinese has U+5011 and U+59B3.

Letters alone would let a tiny subset or a logo font pass, so each writing also needs a count in its main block. Level 1 of JIS X 0208 has 2965 kanji, level 1 of Big5 has 5401 characters, GB 2312 has 6763 and KS X 1001 has 2350 Hangul syllables. A minimum of 2000 in the Han or Hangul block is below all of these, and still far above what a display font with a handful of ideographs holds.

For example, take a face with a version 0 table, a Unicode charmap and the JIS X 0208 repertoire. Today it gets CodePages 0. Under the new code it has no national charmap, all ten Japanese letters are present and its 6355 kanji pass the minimum of 2000, so it gets kCodePageJapanese, which is 0x20000. It lacks U+4EEC and U+5011, so neither Chinese bit is added.

A face without an OS/2 table that has both a Unicode and a Big5 charmap also gets 0 today. It will get kCodePageTraditionalChinese, 0x100000, from the charmap alone. A Latin face of either kind fails on the first letter of every writing and keeps 0, which is also what it gets now.

A face that covers the whole Han block is the ambiguous case, because it holds the simplified, the traditional and the reformed Japanese shapes. I considered picking a single winner, but nothing in the repertoire justifies one. The OS/2 field is a set of bits, and a font that serves several writings may set several, so I add the bits of each writing that passes. If such a face carries a national charmap, that charmap narrows the answer, which is another reason to ask the charmaps first.

Korean needs a small choice, because kCodePageKorean combines two bits, one for Wansung and one for Johab. I could try to tell them apart, but the purpose of the constant is to name the writing, and the inference knows nothing finer. Both encodings and the letter rule therefore give the whole constant, which satisfies a caller whether it tests for either bit or for both.

Cost matters a little, since a scattered set may be held as a bitmap and counting the Han block means asking for 20992 codes. I check the handful of letters first and count only when all of them are present, so most faces never reach the count. The inference also runs after Characters is built, so it needs no second walk through the charmap, and the charmap loop only reads encodings without changing the active one.

Two things lie outside this function. The font index stores coverages, so a face recorded earlier probably keeps its old value until its entry is written again; the stored layout does not change, and I should check whether waiting for that is acceptable. The header also still describes the code pages as what the OS/2 table claims, and that wording deserves an update of its own. Neither affects whether callers compile or how they read the field.

Tests should pin down the boundaries between these rules. A version 0 face with a large Japanese repertoire should give 0x20000, and the same face with a version 1 table holding 0 should stay at 0. A face with only a Shift-JIS charmap should stay at 0, while a Unicode face with an added Big5 charmap should give the traditional bit. The existing Japanese fixture maps just 4 codes between U+4E00 and U+9FA5, far below 2000, so the letter rule cannot alter its result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "freetype/ft_face.h"
@@ -22,6 +23,8 @@
 // sorted ranges or a bitmap, not both, and its queries choose by whether bits_ is empty.
 // FromRanges and FromBits rebuild a set from either form and return nullopt for input that breaks
 // that form's rules.
+// The code page bits are those of the OS/2 table. For a face whose table is missing or too old to
+// have them, the CJK bits are worked out from its charmaps, or else from the letters it maps.
 constexpr uint32_t kLargestCode = 0xFFFF;
 
 // PANOSE family kind "Latin text", its serif styles from "normal sans" on,
@@ -33,6 +36,41 @@
 // IBM family classes: 1 to 7 serif kinds, 8 sans serif.
 constexpr int kIbmLastSerif = 7;
 constexpr int kIbmSans = 8;
+
+// The CJK unified ideographs and the Hangul syllables.
+constexpr uint32_t kHanFirst = 0x4E00;
+constexpr uint32_t kHanLast = 0x9FFF;
+constexpr uint32_t kHangulFirst = 0xAC00;
+constexpr uint32_t kHangulLast = 0xD7A3;
+// How many of them a face made for a CJK writing maps at least. The basic character sets hold more:
+// JIS X 0208 has 2965 kanji in level 1, Big5 5401 in level 1, GB 2312 6763, and KS X 1001 has 2350
+// syllables.
+constexpr uint32_t kLeastHan = 2000;
+constexpr uint32_t kLeastHangul = 2000;
+
+// A CJK writing, and what shows in a face's characters that the face serves it.
+struct CjkWriting {
+    uint32_t codePages;
+    // The block of its main letters, and the least number of them.
+    uint32_t blockFirst;
+    uint32_t blockLast;
+    uint32_t leastCount;
+    // Letters in daily use that the basic character sets of the other writings lack, as far as
+    // there are such; a face has to map them all.
+    std::u16string_view letters;
+};
+
+constexpr CjkWriting kCjkWritings[] = {
+    // Kana alone would not do, as Chinese and Korean character sets hold it too: the rest are
+    // shapes of the Japanese reform.
+    {kCodePageJapanese, kHanFirst, kHanLast, kLeastHan,
+     u"\u3042\u30A2\u5186\u56F3\u58F2\u5869\u5E83\u6C17\u8AAD\u99C5"},
+    {kCodePageSimplifiedChinese, kHanFirst, kHanLast, kLeastHan,
+     u"\u4E3A\u4EEC\u5BF9\u65F6\u8BF4\u8F66\u8FD9\u95E8"},
+    {kCodePageTraditionalChinese, kHanFirst, kHanLast, kLeastHan,
+     u"\u5011\u5167\u555F\u55CE\u59B3\u6EAB\u8173\u8AAA"},
+    {kCodePageKorean, kHangulFirst, kHangulLast, kLeastHangul, u"\uAC00\uAE00\uB098\uD55C"},
+};
 
 // The most direct evidence goes first: the face's fixed-width flag, then PANOSE, then the IBM
 // class. A Latin PANOSE whose serif style is 0 or 1 decides nothing and falls through to the IBM
@@ -53,6 +91,44 @@
     return DesignClass::Unknown;
 }
 
+// The code page bits of the writing a national charmap encoding was made for; 0 for any other
+// encoding.
+uint32_t CodePagesOfEncoding(FT_Encoding encoding) {
+    switch (encoding) {
+        case FT_ENCODING_SJIS: return kCodePageJapanese;
+        case FT_ENCODING_PRC: return kCodePageSimplifiedChinese;
+        case FT_ENCODING_BIG5: return kCodePageTraditionalChinese;
+        case FT_ENCODING_WANSUNG:
+        case FT_ENCODING_JOHAB: return kCodePageKorean;
+        default: return 0;
+    }
+}
+
+// The code page bits of each writing whose letters the set holds. A set of all the ideographs
+// serves several writings and gets the bits of them all.
+uint32_t CodePagesOfLetters(const CharCoverage& characters) {
+    uint32_t codePages = 0;
+    for (const CjkWriting& writing : kCjkWritings) {
+        // The few letters go first: they spare most faces the count over a whole block.
+        const bool hasLetters = std::all_of(writing.letters.begin(), writing.letters.end(),
+                                            [&](char16_t c) { return characters.Contains(c); });
+        if (hasLetters &&
+            characters.CountIn(writing.blockFirst, writing.blockLast) >= writing.leastCount)
+            codePages |= writing.codePages;
+    }
+    return codePages;
+}
+
+// The CJK code page bits of a face that has none of its own to read. `characters` are the face's
+// Unicode codes. A national charmap beside the Unicode one names the writing outright, so the
+// letters are asked only without one.
+uint32_t InferCodePages(FT_Face face, const CharCoverage& characters) {
+    uint32_t codePages = 0;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        codePages |= CodePagesOfEncoding(face->charmaps[i]->encoding);
+    return codePages != 0 ? codePages : CodePagesOfLetters(characters);
+}
+
 // A coverage of its own.
 class OwnedCoverage final : public CoverageSource {
 public:
@@ -172,7 +248,8 @@
     // is taken, and it stays selected on the caller's face.
     if (!ftFace->charmap && ftFace->num_charmaps > 0) FT_Set_Charmap(ftFace, ftFace->charmaps[0]);
     if (!ftFace->charmap) return coverage;
-    coverage.SymbolCharmap = ftFace->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    const FT_Encoding encoding = ftFace->charmap->encoding;
+    coverage.SymbolCharmap = encoding == FT_ENCODING_MS_SYMBOL;
     std::vector<uint16_t> codes;
     // Glyph index 0 is FreeType's sign that the charmap has no further codes.
     FT_UInt glyphIndex = 0;
@@ -183,8 +260,15 @@
     if (!std::is_sorted(codes.begin(), codes.end())) std::sort(codes.begin(), codes.end());
     coverage.Characters = CharCoverage::FromSortedCodes(codes);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF, so its code page bits are not read.
-    if (os2 && os2->version != 0xFFFF) coverage.CodePages = uint32_t(os2->ulCodePageRange1);
+    // FreeType marks a missing OS/2 table with version 0xFFFF, and version 0 of the table has no
+    // code page fields. A later table is believed even when it claims nothing.
+    const bool hasCodePages = os2 && os2->version != 0 && os2->version != 0xFFFF;
+    if (hasCodePages) {
+        coverage.CodePages = uint32_t(os2->ulCodePageRange1);
+    } else if (encoding == FT_ENCODING_UNICODE) {
+        // The codes of any other charmap are not Unicode and would be taken for the wrong letters.
+        coverage.CodePages = InferCodePages(ftFace, coverage.Characters);
+    }
     coverage.Class = ClassOf(ftFace, os2);
     return coverage;
 }
